Pressing Cancel in the progress dialog makes that dialog disappear at once, although the work may need a while longer to stop. Until then nothing on screen says that anything is still running, and the other windows take clicks and keys again, so a command can change the recording under the work.

After Cancel, the windows should stay blocked until the work has ended. The user should see that the cancelling is under way and what the work last said it was doing, with a wait cursor. Neither Esc nor the close box should dismiss that notice. Results and errors stay as they are.

The progress dialog does two jobs here: it shows the share and the text, and because it is application modal it keeps the user out of every other window. The second job matters more, since the work runs on its own thread and reads data that the windows could change. What I have to look at is how long that blocking lasts compared with how long the work lasts.

`QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog whatever auto close is set to. The present handler then only stores true in `Cancelled`. From that moment the dialog is invisible, and an invisible dialog is not modal. The work has merely been asked to stop and goes on until it next looks at the flag.

The waiting loop makes this worse. It runs `Loop.exec` with `QEventLoop::AllEvents` whenever `Dialog` is set, and `Dialog` stays set after a cancel. So the calling thread keeps delivering mouse and key events, and nothing modal filters them any more. The header promises that no command can change the recording under the work, and between Cancel and the worker's end that promise does not hold.

The user is also left without any sign of what is happening. `Show` still copies new text into `FDialog` after a cancel, but into a hidden label. One of the recording commands calls `Say` while it waits for a folder that another split is writing to, so what the work says can be worth reading even then. The arrow cursor also stays on, although there is no longer a Cancel to press.

The first remedy I consider is to switch the loop to `ExcludeUserInputEvents` after a cancel. That holds input back, but only from the next `exec` on: input already queued in the current pass can still get through. It would also leave the user in front of windows that look ready and do not respond. I want the blocking and the explanation to come from the same thing, and a modal dialog gives both.

The second is to show `FDialog` again after it has hidden itself. Its Cancel button would have to be disabled or deleted inside its own click, and its Esc shortcut would still emit `canceled`, which hides it once more. I would be working against the class. A small dialog of our own that takes its place is simpler, and `FDialog` keeps its cancelled state, so `wasCanceled()` still answers correctly.

So `TStoppingDialog` derives from `QDialog`, is application modal, and holds a fixed line saying that the cancelling is under way, a label for what the work is doing, and a bar with the range 0 to 0. That range makes `QProgressBar` show a busy indicator, which is honest because nobody knows how long the stop takes. It takes the title, position and size of the dialog it replaces, enlarged if its own size hint is bigger, so it should look like the same dialog in another state.

It must not be dismissible, or the gap would simply reopen. In `QDialog` both Esc and the close box go through `reject()`, and the close event is ignored if the dialog is still visible afterwards. Overriding `reject()` with an empty body therefore covers both. The class adds no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The switch happens in a new private function `Stop`, called directly from the `canceled` handler. It stores the flag first, so the worker can begin to stop while the window's thread is still building widgets. Then it changes the cursor and shows the new dialog. `FDialog` has already hidden itself at that point, but no event is processed between the two steps, so no click can slip in between them.

There is a second way in. `cancel()` called directly emits no signal, which is why `Show` asks `wasCanceled()` at each tick, and it now calls `Stop` there. In that case the windows are unblocked until the next tick of the 50 ms timer. Only code can cancel that way, not the user, so I accept it. After a normal press, `Stop` also runs again at every later tick, so it returns at once when `FStopping` exists.

Take work that has reported 0.4 when the user presses Cancel and that needs three more seconds to stop. Under the present lines the bar stands at 400, the dialog vanishes, and for those three seconds the windows accept commands with nothing on screen. Under the new lines the flag is set at the same moment, the stopping dialog appears with the label's current text, and it stays until `Dialog.reset()`, which comes after `Worker.join()`. If the work then says "A", the visible label reads "A"; if it says an empty text, the label goes back to the first text, by the same rule the progress dialog uses.

The cursor needs some care, because override cursors form a stack and the destructor restores exactly once. `Stop` uses `changeOverrideCursor`, which replaces the entry that the constructor pushed instead of adding another, so that single restore stays right with or without a cancel. `FStopping` is declared after `FDialog` and is therefore destroyed before it. Both go when `Dialog` is reset, so the blocking lasts until the worker thread has ended.

The cost is that work which stops almost at once shows the second dialog only briefly. I could wait a while before showing it, but then I would need another way to hold input back in the meantime, and a visible answer to the press is useful in itself. The new line of text is Japanese source text in the `Redivev` context, like the Cancel caption, so any translation files probably need an entry for it; until then it appears as written.

A test should set `QuietTime` to zero, run work that waits for `Cancelled()` and then for a flag of the test's own, and trigger the dialog's `canceled`. While the work lingers, `QApplication::activeModalWidget()` should be a visible widget that is not a `QProgressDialog`, and calling `close()` on it should leave it visible. A `Say` during that time should reach its label. Once the flag is released, `RunInBackground` should return false with no modal widget and no override cursor left, and a second case should call `cancel()` directly to pin down the path through the tick.

@@ -2,17 +2,23 @@
  * Runs the work on a std::thread while the calling thread runs a local QEventLoop until the
  * worker's done flag is set. A 50 ms timer polls the shared TBackgroundWork: once QuietTime has
  * passed it builds the progress dialog and from then on copies the share and any new text into it.
+ * That dialog hides itself on Cancel, so another modal one takes its place and keeps the windows
+ * blocked until the worker has really stopped.
  * The worker hands back its exception through an exception_ptr and wakes the loop with a queued
  * quit; the thread is joined before the dialog goes and the error is raised again.
  */
 #include "app/BackgroundWork.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
@@ -43,6 +49,43 @@
     TRunning &operator=(const TRunning &) = delete;
 };
 
+// Takes the progress dialog's place from Cancel until the work has stopped. It has nothing to press
+// and cannot be dismissed: it is there to block the other windows and to say why.
+class TStoppingDialog : public QDialog {
+public:
+    TStoppingDialog(QWidget *Parent, const QProgressDialog &Replaced)
+        : QDialog(Parent), FDoing(new QLabel(Replaced.labelText(), this))
+    {
+        setWindowTitle(Replaced.windowTitle());
+        setWindowModality(Qt::ApplicationModal);
+
+        auto *Heading = new QLabel(QCoreApplication::translate("Redivev", "キャンセルしています..."), this);
+        Heading->setAlignment(Qt::AlignCenter);
+        FDoing->setAlignment(Qt::AlignCenter);
+        // The range 0 to 0 gives a busy bar: how long the work takes to stop is not known.
+        auto *Bar = new QProgressBar(this);
+        Bar->setRange(0, 0);
+        Bar->setTextVisible(false);
+
+        auto *Layout = new QVBoxLayout(this);
+        Layout->addWidget(Heading);
+        Layout->addWidget(FDoing);
+        Layout->addWidget(Bar);
+
+        // Where the other one was, so that it looks like the same dialog in another state.
+        resize(Replaced.size().expandedTo(sizeHint()));
+        move(Replaced.pos());
+    }
+
+    void Describe(const QString &Doing) { FDoing->setText(Doing); }
+
+    // Esc and the close box both come here; closing is refused while the dialog stays visible.
+    void reject() override {}
+
+private:
+    QLabel *FDoing;
+};
+
 // The dialog, shown once the work has run for the quiet time.
 class TWorkDialog {
 public:
@@ -57,7 +100,8 @@
         FDialog.setAutoReset(false);
         FDialog.setAutoClose(false);
         FDialog.setMinimumDuration(0);
-        QObject::connect(&FDialog, &QProgressDialog::canceled, [&Cancelled] { Cancelled.store(true); });
+        // The dialog's own connection, made first, has hidden it by the time this runs.
+        QObject::connect(&FDialog, &QProgressDialog::canceled, [this] { Stop(); });
         // Enter, typed for the window a moment before the dialog came up,
         // would otherwise press Cancel: only a click, Space or Esc cancels.
         for (QPushButton *Button : FDialog.findChildren<QPushButton *>()) {
@@ -68,6 +112,7 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         FDialog.show();
     }
+    // One restore is enough after a cancel too: Stop changes the cursor and adds none.
     ~TWorkDialog() { QApplication::restoreOverrideCursor(); }
     TWorkDialog(const TWorkDialog &) = delete;
     TWorkDialog &operator=(const TWorkDialog &) = delete;
@@ -76,17 +121,38 @@
     {
         // Its cancel() called directly says nothing: asked at each tick.
         if (FDialog.wasCanceled())
-            FCancelled.store(true);
-        if (Said != nullptr)
-            FDialog.setLabelText(Said->isEmpty() ? FText : *Said);
-        if (!FDialog.wasCanceled())
+            Stop();
+        if (Said != nullptr) {
+            const QString &Doing = Said->isEmpty() ? FText : *Said;
+            if (FStopping)
+                FStopping->Describe(Doing);
+            else
+                FDialog.setLabelText(Doing);
+        }
+        if (!FStopping)
             FDialog.setValue(static_cast<int>(std::clamp(Share, 0.0, 1.0) * Steps));
     }
 
 private:
+    // Asks the work to stop and blocks the windows until it has. Called again at each tick after a
+    // cancel; only the first call does anything.
+    void Stop()
+    {
+        if (FStopping)
+            return;
+        // First, so that the work can begin to stop while the dialog is built.
+        FCancelled.store(true);
+        // Nothing is left to press.
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        FStopping = std::make_unique<TStoppingDialog>(FDialog.parentWidget(), FDialog);
+        FStopping->show();
+    }
+
     QProgressDialog FDialog;
     QString FText;
     std::atomic<bool> &FCancelled;
+    // Set once the work is cancelled.
+    std::unique_ptr<TStoppingDialog> FStopping;
 };
 
 } // namespace
@@ -122,7 +188,8 @@
     const auto Update = [&] {
         if (!Dialog && Clock.elapsed() >= TBackgroundWork::QuietTime.count()) {
             Dialog = std::make_unique<TWorkDialog>(Parent, Text, State.FCancelled);
-            // Again, now taking the user's input: the dialog blocks the rest.
+            // Again, now taking the user's input: the dialog, or the one that replaces it after
+            // Cancel, blocks the rest.
             Loop.quit();
         }
         if (!Dialog)
@@ -146,6 +213,7 @@
     while (!Done.load())
         Loop.exec(Dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     Worker.join();
+    // Only now may the windows take input again: the work has ended, cancelled or not.
     Dialog.reset();
 
     // An error after a cancel is taken as the cancel's and dropped; the result is then false.
